When a screen opens while another screen already shows the same background file, it gets the picture decoded earlier, even if the file has been saved with new content since. The user then sees the outdated background until no screen shows it any more. A screen that loads its background should get the file's current picture. Screens should still share one copy while the file is unchanged, and a deleted file should not take away a picture that is still shown.

SharedBackground keeps a static map from file name to a weak_ptr of the decoded pixmap. It drops the expired entries, and if the entry for the file can still be locked, it returns that pixmap. The file name is the whole key, so nothing notices that the file on disk has been saved again. Whether a newly opened screen shows the new picture depends on something unrelated: if no other screen holds the old pixmap, the entry has expired and the file is read again; if one does, the old pixmap is handed out.

Take a file saved at 10:00 with 40,000 bytes and shown by screen A. The user edits it in a paint program at 10:05, and it now has 41,000 bytes. Screen B opens with the same file. Today the lock succeeds and B receives the 10:00 picture. With the modification time and size stored beside the weak_ptr, B's lookup finds that 10:05 and 41,000 differ from the stored values, so it reads the file and replaces the entry. Screen A keeps the pixmap it already holds through its own shared_ptr, and it joins B's copy if it releases its picture and loads it again while B still shows it.

I considered a file system watcher that would refresh every open screen at once. That needs state and notifications in the widget, and it can fire while an editor is still halfway through writing. Comparing a stamp when a screen asks for the picture is enough for this need, and it costs one file lookup per request, not a decode. Adding the stamp to the map key would also work, but a file saved again while shown could then have several live entries, while only the newest one is ever useful.

The stamp has to be taken before the decoding. If the file is saved during the read, the stored stamp is the older one, and the next screen sees a difference and reads again. A file that has been deleted or renamed is a separate case: its stamp differs too, but reading it could only give a null picture, so the pixmap still shown is shared as it is today. If the file exists with new content that cannot be decoded, the new screen gets a null pixmap, just as it would if it were the only screen open. A save that keeps both the size and the modification time goes undetected, which I accept.

A test should show one area, overwrite its file with a picture of another size, and check that a second area gets the new picture while the first keeps the old one. It should also check that two areas share one pixmap, by comparing cacheKey, both when the file is untouched and when it is deleted between the two loads.

@@ -3,6 +3,8 @@
 #include "TBackgroundReader.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -19,16 +21,36 @@
 
 namespace {
 
+// A decoded background, with the time and size its file had when it was read.
+struct TShownBackground
+{
+    std::weak_ptr<const QPixmap> Picture;
+    QDateTime Modified;
+    qint64 Size = 0;
+};
+
 // The decoded backgrounds of the screens shown now, by file: one copy for every screen using it,
-// gone with the last screen that shows it.
+// gone with the last screen that shows it. A file saved anew since is read again; the screens
+// already showing the former picture keep it until they release it.
 std::shared_ptr<const QPixmap> SharedBackground(const QString &file)
 {
-    static std::map<QString, std::weak_ptr<const QPixmap>> shown;
-    std::erase_if(shown, [](const auto &entry) { return entry.second.expired(); });
-    if (auto picture = shown[file].lock())
-        return picture;
+    static std::map<QString, TShownBackground> shown;
+    std::erase_if(shown, [](const auto &entry) { return entry.second.Picture.expired(); });
+    // Taken before the reading: a file saved meanwhile counts as changed for the next screen.
+    const QFileInfo info(file);
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (const auto known = shown.find(file); known != shown.end()) {
+        const TShownBackground &background = known->second;
+        const bool unchanged = background.Modified == modified && background.Size == size;
+        // A file that is gone has no newer picture to offer.
+        if (unchanged || !info.exists()) {
+            if (auto picture = background.Picture.lock())
+                return picture;
+        }
+    }
     auto picture = std::make_shared<const QPixmap>(QPixmap::fromImage(TBackgroundReader::Read(file)));
-    shown[file] = picture;
+    shown[file] = TShownBackground{picture, modified, size};
     return picture;
 }
 
